The override tests move the record in front of one whose mass excess is null, and check that the null item follows it. They do not override the null record itself. Cover that: a mass given to it holds, even when the record before it is overridden afterwards, while deformations alone leave its mass following that record. Otherwise a mistake with null items could go unnoticed.

The case for A = 208, Z = 82 sets its mass to -20.5 and, as its comment says, the next record's null item takes the mass from there. That next record is A = 209, Z = 82, written as "209,82,,0,0". It is an interesting target in its own right, because an override of it has to turn an item the text leaves empty into an assigned one. TableRead keeps the values and a separate `assigned` bit for each, so a value stored without its bit would probably be lost when the table is scanned. The present cases only target records that have a mass, so none of them would notice.

The natural place to start is the case list, which compares an overridden table with the table made from the edited text. I give it two cases on line 10002, the record right after the one at 10001. With a mass of -19.5 the edited text is "209 82 -19.5 0 0". With deformations 0.3 and -0.1 only, it is "209,82,,0.3,-0.1", where the mass stays null. Both expect `moves_grid` to be false, like the neighbouring cases at 10000 and 10001, because the record lies beyond the 10000 loaded ones.

The list alone is not enough, because it applies one override at a time. Suppose an override of the deformations also wrote the carried mass into the record. Its mass would still read -21.749, equal to the edited text's, and the case would pass. The error only shows once the record before it moves. I therefore want a separate test that chains two overrides, rather than a second override field in every entry of the list, which the existing cases would have no use for.

That test first pins the starting point: the mass for A = 209 is -21.749, carried from A = 208. After an override with only beta2 = 0.3 it is still -21.749, and moving A = 208 to -20.5 must then bring A = 209 to -20.5 as well. After an override with mass -19.5, A = 209 gives -19.5 while A = 208 keeps -21.749, so the value does not leak backwards. Moving A = 208 to -20.5 afterwards must leave A = 209 at -19.5. The same two overrides in the opposite order must end with the same mass for A = 209, since both orders describe the same text.

These expectations follow from what `with_record` promises: the result is the table its text would be with those numbers written in, and a value left empty keeps the record's own item, which here is a null. A small lambda looks up the mass for Z = 82 and returns NaN when there is no record. NaN compares unequal to everything, so a missing record fails its check instead of dereferencing an empty optional. Exact comparison is right here, because the masses are read or stored and never computed.

@@ -179,6 +179,9 @@
       {172, 49, {240.0, {}, {}}, 10000, "172 49 240 0 0 liquid-drop", false},
       // The next record's null item takes the mass from this one, as from the text.
       {208, 82, {-20.5, 0.1, {}}, 10001, "208 82 -20.5 0.1 -0.02", false},
+      // That next record itself, "209,82,,0,0": given a mass, and with its mass left null.
+      {209, 82, {-19.5, {}, {}}, 10002, "209 82 -19.5 0 0", false},
+      {209, 82, {{}, 0.3, -0.1}, 10002, "209,82,,0.3,-0.1", false},
   };
   const std::vector<std::string> records = override_records();
   const capture::NuclideTable table = capture::NuclideTable::from_text(joined(records), "t");
@@ -205,6 +208,33 @@
   }
 }
 
+TEST(TableOverride, NullMassFollowsTheRecordBeforeItUntilGivenAValue) {
+  const capture::NuclideTable table =
+      capture::NuclideTable::from_text(joined(override_records()), "t");
+  // The mass excess of the record of A and Z = 82; NaN, equal to nothing, without one.
+  const auto mass_of = [](const capture::NuclideTable& from, double A) {
+    const auto record = from.record(A, 82);
+    return record ? record->mass_excess : std::nan("");
+  };
+  EXPECT_EQ(mass_of(table, 209), -21.749);  // taken from A = 208
+
+  // Deformations alone leave the mass null: it still moves with the record before.
+  const capture::NuclideTable deformed = table.with_record(209, 82, {{}, 0.3, {}});
+  EXPECT_EQ(mass_of(deformed, 209), -21.749);
+  EXPECT_EQ(mass_of(deformed.with_record(208, 82, {-20.5, {}, {}}), 209), -20.5);
+
+  // A mass of its own stays, whichever of the two records is overridden first.
+  const capture::NuclideTable given = table.with_record(209, 82, {-19.5, {}, {}});
+  EXPECT_EQ(mass_of(given, 209), -19.5);
+  EXPECT_EQ(mass_of(given, 208), -21.749);
+  const capture::NuclideTable given_first = given.with_record(208, 82, {-20.5, {}, {}});
+  EXPECT_EQ(mass_of(given_first, 208), -20.5);
+  EXPECT_EQ(mass_of(given_first, 209), -19.5);
+  const capture::NuclideTable given_last =
+      table.with_record(208, 82, {-20.5, {}, {}}).with_record(209, 82, {-19.5, {}, {}});
+  EXPECT_EQ(mass_of(given_last, 209), -19.5);
+}
+
 TEST(TableOverride, LeavesTheTableItWasMadeFromAsItWas) {
   const capture::NuclideTable table =
       capture::NuclideTable::from_text(joined(override_records()), "t");
